The command-line tests check only part of what the program promises about its switches. `-?` is a documented way to ask for help, yet it is never tried. The built program is only ever asked for help as `--help`, and only ever refuses an option that is in lower case and comes first. Cover the other spellings of the help switch, and refusals of an option in mixed case or after other arguments, in the parser and in the built program. Arguments must reach the program exactly as the test states them, including names with spaces or quotes.

The parse table already tries `--help` and `-h`, and it records `--unknown` and `-q` as switches that are not understood. It does not contain `-?`, although the header of the command line names it beside `-h` as a request for the usage text. The help rows are also all in lower case, while the header promises any letter case. The unknown switches are lower case too, so a parser that folded the case before storing them would still satisfy those rows, although the header says they are kept as given.

The run of the built program is thinner still. It starts the program once with `--help` and once with `--frobnicate x.pd3`. The first run says nothing about the short forms, and in the second the unknown option is the first argument. I want the same two answers, the usage with exit code 0 and the refusal with exit code 2, checked for other spellings and other positions.

The obstacle is how `RunProgram` takes its arguments. It receives one string and pastes it into the command that `std::system` hands to a shell, so the shell interprets whatever the test writes. For `-?` the question mark is a file name pattern. If the working folder holds no two-character name starting with a dash, the shell normally passes the pattern on unchanged, so the test would work only because of what the folder happens to contain. A document named `model's copy.pd3` is worse: its quote pairs with the quote that opens the output file name, and the command is broken before the program starts.

I could write the shell quotes by hand in each call, which would need no change to `RunProgram`. That puts the burden on whoever adds the next case, and a forgotten quote looks like a fault of the program. Taking a vector of strings is better, because `ParseCommandLine` takes its arguments in that form too, and a row of the table and a run of the program then read alike. Replacing `std::system` with a direct process start would avoid the shell altogether, but the command also relies on it for `cd`, for the environment and for the two redirections, so that is a larger change than these cases justify.

Quoting an argument means enclosing it in single quotes and writing each quote inside it as `'\''`. With that, `-?` appears in the command as `'-?'`, and the program receives the two characters. `model's copy.pd3` becomes `'model'\''s copy.pd3'`, which the shell turns back into one argument with its space and its quote. `--help` becomes `'--help'`, which reaches the program just as the bare word does today. An empty list of arguments adds nothing to the command.

In the table I add `-?` alone, `-Help` after a document, and `--HELP` together with `--NOLOGO`, which must set the help flag and also turn the splash screen off. A row with `--Frobnicate` after a document expects that exact spelling among the unknown switches. I keep the document before the help switch, as the present `-h` row does, because what the parser does with arguments after a help request is nothing I have seen stated.

For the built program, the help spellings run in a loop that expects exit code 0, the full usage text and an empty error stream. The refusals also become a loop, and the present `--frobnicate x.pd3` run is its first entry with the same three checks. The second entry puts `--Frobnicate` after the document with the quote in its name, and the third puts `-q` after the known switch `--nologo`. Each entry contains one unknown option only, since the wording for several at once is something I would have to check first.

Both loops set a trace, so a failure names the spelling or the option concerned. The extra runs cost little, because a program that answers and exits does not open its window, and the limit of 60 seconds still stops one that does. Nothing in the program itself has to change: every new expectation follows from the header or from an answer that the present cases already check.

@@ -36,6 +36,10 @@
         {{"-Embedding", "x.pd3"}, "x.pd3", true, true, false, false, {}},
         {{"--help"}, "", true, false, false, true, {}},
         {{"x.pd3", "-h"}, "x.pd3", true, false, false, true, {}},
+        {{"-?"}, "", true, false, false, true, {}},
+        {{"x.pd3", "-Help"}, "x.pd3", true, false, false, true, {}},
+        {{"--NOLOGO", "--HELP"}, "", false, false, false, true, {}},
+        {{"x.pd3", "--Frobnicate"}, "x.pd3", true, false, false, false, {"--Frobnicate"}},  // kept as given
         {{"--unknown", "x.pd3", "-q"}, "x.pd3", true, false, false, false, {"--unknown", "-q"}},
         // The toolkit's own options, with their values, are the toolkit's.
         {{"-platform", "offscreen", "-style=fusion", "-reverse", "x.pd3"}, "x.pd3", true, false, false, false, {}},
@@ -84,12 +88,27 @@
     return text.str();
 }
 
-ProgramRun RunProgram(const TempSettings& folder, const std::string& args) {
+// The argument quoted for the shell, so that the program gets it as it
+// stands ("-?" alone is a file name pattern).
+std::string ShellQuoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+ProgramRun RunProgram(const TempSettings& folder, const std::vector<std::string>& args) {
+    std::string quotedArgs;
+    for (const std::string& arg : args) quotedArgs += " " + ShellQuoted(arg);
     const fs::path out = fs::path(folder.Folder()) / "out.txt", err = fs::path(folder.Folder()) / "err.txt";
     // A program that started its window instead would be stopped after a
     // minute (status 124).
     const std::string command = "cd '" + folder.Folder() + "' && env -u DISPLAY QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" +
-                                folder.Folder() + "' timeout 60 '" + PD3_BUILD_DIR + "/app/pendula3d' " + args + " >'" +
+                                folder.Folder() + "' timeout 60 '" + PD3_BUILD_DIR + "/app/pendula3d'" + quotedArgs + " >'" +
                                 out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
     ProgramRun run;
@@ -101,17 +120,39 @@
 
 TEST(CommandLineTest, HelpPrintsTheUsageAndAnUnknownOptionIsRefused) {
     TempSettings folder;
-    const ProgramRun help = RunProgram(folder, "--help");
+    const ProgramRun help = RunProgram(folder, {"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.out, CommandLineUsage());
     EXPECT_EQ(help.err, "");
     for (const char* option : {"--nologo", "--help", "--embedding", "--automation", "file.pd3"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
 
-    const ProgramRun unknown = RunProgram(folder, "--frobnicate x.pd3");
-    EXPECT_EQ(unknown.code, 2);
-    EXPECT_EQ(unknown.out, "");
-    EXPECT_EQ(unknown.err, "pendula3d: unknown option --frobnicate\n" + CommandLineUsage());
+    // The other spellings are answered alike.
+    for (const char* spelling : {"-h", "-?", "-Help", "--HELP"}) {
+        SCOPED_TRACE(spelling);
+        const ProgramRun same = RunProgram(folder, {spelling});
+        EXPECT_EQ(same.code, 0);
+        EXPECT_EQ(same.out, CommandLineUsage());
+        EXPECT_EQ(same.err, "");
+    }
+
+    // The option is named as given, wherever it stands.
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string option;
+    };
+    const Refusal refusals[] = {
+        {{"--frobnicate", "x.pd3"}, "--frobnicate"},
+        {{"model's copy.pd3", "--Frobnicate"}, "--Frobnicate"},
+        {{"--nologo", "-q"}, "-q"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.option);
+        const ProgramRun unknown = RunProgram(folder, refusal.args);
+        EXPECT_EQ(unknown.code, 2);
+        EXPECT_EQ(unknown.out, "");
+        EXPECT_EQ(unknown.err, "pendula3d: unknown option " + refusal.option + "\n" + CommandLineUsage());
+    }
 }
 
 TEST_F(AppTest, RecentFilesKeepTheNewestEightOnceEach) {
